The session tests never have more than one room open at a time on a connection pool, although the pool keeps a table of connections so that it can serve several rooms. A mix-up between rooms, or a shutdown that closes just one of them, would go unnoticed.

Cover two rooms sharing one pool. Each must see its own traffic, and one room must keep working after the other has ended. Failed joins must leave an already open room usable. Shutting the pool down with two rooms joined must say "bye" to both.

The pool is declared as the owner of a table of connections, and its shutdown is documented to close every one of them with code 0 and "bye". The present tests do not exercise the plural. The helper test_hello takes no argument and always names "room-1", the fixture's open always sends exactly that hello, and the shutdown test keeps a single optional Session and expects a connection_count of 1. A pool that handles one room correctly and two rooms wrongly satisfies all of that.

A concrete example shows the gap. Suppose the table stores every connection under the same key, so that a second room replaces the first one's entry. In the shutdown test, one session is opened, the count is 1, and the server sees its one connection closed with "bye". Everything is green. With two rooms joined, that same fault leaves the count at 1 where 2 is right, and one of the two connections probably never gets its "bye".

The first obstacle is the hello. Two rooms that send identical hellos are indistinguishable on the server side, so I want test_hello to accept a room id, with "room-1" as its default. Existing calls without an argument then build the same HelloRoom as before. The comparison style stays as well: the server's record is checked against a freshly built copy.

The fixture's open needs to pass such a hello through. I put it in second position, ahead of reject_message, because the new tests choose a room but have no interest in the rejection text. The alternative is to append it as a third parameter, but then each caller that only wants another room has to repeat "room is full". Both parameters have defaults, so open(Answer::Ok) means what it means today. The only thing to check is that no test passes reject_message by position, and the tests that call open give it just the answer.

The next question is how to tell whose traffic a reader has received. I choose a small numeric tag that goes into all three kinds of server traffic: the id of the Pong object, the second byte of the datagram, and the label of the stream's hello. With tag 11 the datagram is 0x00 followed by 11 and the label is 11; with tag 22 both of those values are 22. If the first room's reader were given the second room's datagram, the comparison would fail with 22 in place of 11.

Sending and checking have to be separate helpers. If one helper sent and then read for one room before the other room had anything in flight, the two rooms would never be busy together, and a crossed delivery could hardly show. So the test sends for both rooms first, and then reads the second room before the first. Reading in the opposite order to sending also means that the readers do not merely follow the order in which the data was sent.

Within one room the three sources race, and SessionReader::next looks at them in a random rotation. The check therefore accepts the three events in any order and requires that each kind has been seen. It takes exactly three events, so a duplicate of one kind leaves another kind missing and fails the final expectation. After that it sends one Ping carrying the tag and has the server read it from that room's stream, which covers the client-to-server direction as well.

Both sessions should report session id 0, which may look surprising for a second room. A room session is one QUIC connection with one WebTransport session, and the id derives from the stream number within that connection, so each room starts from 0 again. I want the test to state this next to the check that the two connection pointers differ. It also explains why send_tagged can build its stream header with 0 for either room.

Independence also matters when one room goes away. I finish the first room's stream with a last object, expect that object and then the end of its reader, and afterwards repeat the full exchange on the second room with tag 23. I end the room by finishing its stream because that is the ending in which the last object still has to arrive before the reader stops. I do not assert connection_count at this point, because whether an ended room leaves the table immediately is not something these tests should settle in passing.

Failed joins deserve the same treatment. A failed join has to clean up its own entry, and the risk with a second room is that the cleanup removes the wrong one. The new test keeps one room open and runs through the three failing answers Reject, CloseWithoutAnswer and Garbage. After each one it expects a count of exactly 1 and a complete exchange on the open room. A count of 0 would mean that the live room has lost its entry, and a count of 2 that the failed one has been left behind. The tag goes up from 31 to 33 over the three rounds, so a leftover event from an earlier round cannot pass for a current one.

For shutdown I extend the existing test and do not add a sibling, since its setup with a server thread and the pool's own runtime is long, and two rooms check everything that one room does. The server coroutine serves the two joins one after the other and only then waits for the closes. Running two serving coroutines side by side would also be possible, but then it would be open which one accepts which connection, and nothing is gained by that. The client opens its rooms in sequence as well, so the two sides match.

Waiting for the closes in order is safe even if the second connection closes first. wait_closed returns why the connection closed, and the connection keeps that error, so a late call still gets it. If serving a room fails, the loop stops and the resulting vector is shorter than 2. The present code signals that failure with a default ConnectionError. In the new form the size expectation reports it directly, and the individual closes are still checked for kind, code, reason and remote.

The sessions must still be released on the runtime thread, because both halves belong to the pool's executor. The vector of sessions is therefore filled in the coroutine that runs there and cleared through run_and_wait, exactly where the single session is reset today. Both rooms have let go of their sessions before shutdown, so the "bye" for each of them has to come from the pool's table. The count before that point goes from 1 to 2, and the fifteen-second limit now covers both joins, which should be ample on loopback.

One detail in the size check deserves care. A fatal assertion there would return from the test while server_thread is still joinable, which terminates the whole process. The server has already answered by then, so nothing depends on stopping early. I use a non-fatal expectation and loop over whatever closes there are, which keeps the remaining checks and the join reachable.

@@ -74,12 +74,12 @@
     return msgpack_of(h);
 }
 
-// Fixed room hello sent by every open; the server-side record of what it received is compared
-// against a fresh copy, so both sides must build it identically.
-HelloRoom test_hello() {
+// Room hello, the same for every open except for the room's id; the server-side record of what it
+// received is compared against a fresh copy, so both sides must build it identically.
+HelloRoom test_hello(std::string room_id = "room-1") {
     HelloRoom h;
     h.token = "secret-token";
-    h.room_id = "room-1";
+    h.room_id = std::move(room_id);
     return h;
 }
 
@@ -87,6 +87,47 @@
 using ServerSession = vorn::test::ServedSession;
 using vorn::test::read_msgpack_object;
 using vorn::test::serve_room_session;
+
+// Sends one room-stream object, one datagram and one new stream, each carrying `tag`, so that a
+// reader's events show which room they were meant for.
+asio::awaitable<void> send_tagged(ServerSession& ss, uint8_t tag) {
+    const auto object = pong(tag);
+    (void)co_await ss.room->write(object);
+    const std::vector<uint8_t> dgram{0x00, tag};
+    (void)ss.conn->send_datagram(dgram);
+    auto uni = co_await ss.conn->open_uni();
+    CO_ASSERT(uni, uni.error().to_string());
+    const auto bytes = concat(uni_header(0), uni_hello(tag));
+    (void)co_await (*uni)->write(bytes, true);
+}
+
+// Expects what send_tagged sent with this tag, in any order, then sends one call the other way.
+asio::awaitable<void> expect_tagged(Session& client, ServerSession& ss, uint8_t tag) {
+    bool got_rpc = false, got_dgram = false, got_uni = false;
+    for (int i = 0; i < 3; ++i) {
+        auto e = co_await client.reader->next();
+        CO_ASSERT(e, "room with tag " << static_cast<int>(tag) << " ended early");
+        if (auto* rpc = std::get_if<WebTransportEvent::Rpc>(&e->v)) {
+            EXPECT_EQ(rpc->bytes, pong(tag));
+            got_rpc = true;
+        } else if (auto* d = std::get_if<WebTransportEvent::Datagram>(&e->v)) {
+            EXPECT_EQ(d->bytes, (std::vector<uint8_t>{0x00, tag}));
+            got_dgram = true;
+        } else {
+            EXPECT_EQ(std::get<WebTransportEvent::NewUniStream>(e->v).stream.hello.socket.label, tag);
+            got_uni = true;
+        }
+    }
+    EXPECT_TRUE(got_rpc && got_dgram && got_uni);
+
+    auto sent = co_await client.writer->send_rpc(Call{Call::Ping{tag}});
+    CO_ASSERT(sent, sent.error().to_string());
+    auto o = co_await read_msgpack_object(*ss.room, ss.room_decoder);
+    CO_ASSERT(o, "call " << static_cast<int>(tag) << " missing");
+    auto call = Call::read_msgpack(*o);
+    CO_ASSERT(call, call.error().to_string());
+    EXPECT_EQ(*call, (Call{Call::Ping{tag}}));
+}
 
 // Shared PKI for the room server; its CA reaches the client through SSL_CERT_FILE, so it is
 // touched before any endpoint is bound.
@@ -122,7 +163,7 @@
     // Opens a session from a coroutine on `io` (the client side runs there too, so
     // the test drives both ends on one thread) while the server answers as told.
     asio::awaitable<std::pair<Result<Session, ConnectionPoolError>, std::optional<ServerSession>>> open(
-        Answer answer, std::string reject_message = "room is full") {
+        Answer answer, HelloRoom hello = test_hello(), std::string reject_message = "room is full") {
         // The server half runs as a detached coroutine on the same executor, so the client's
         // open_session and the server's answer interleave on one thread.
         auto ex = co_await asio::this_coro::executor;
@@ -137,7 +178,7 @@
             done.notify_all();
         };
         asio::co_spawn(ex, server_side(), asio::detached);
-        auto client = co_await pool->open_session(server_uri, test_hello(), ConnectOptions{});
+        auto client = co_await pool->open_session(server_uri, std::move(hello), ConnectOptions{});
         while (!served && !client) co_await done.wait();
         if (client)
             while (!served) co_await done.wait();
@@ -392,6 +433,60 @@
     }());
 }
 
+TEST_F(Sessions, TwoRoomsKeepTheirTrafficApart) {
+    run(io, [this]() -> asio::awaitable<void> {
+        auto [first, first_ss] = co_await open(Answer::Ok);
+        CO_ASSERT(first && first_ss && first_ss->hello, "no first session");
+        auto [second, second_ss] = co_await open(Answer::Ok, test_hello("room-2"));
+        CO_ASSERT(second && second_ss && second_ss->hello, "no second session");
+        EXPECT_EQ(first_ss->hello->room, test_hello("room-1"));
+        EXPECT_EQ(second_ss->hello->room, test_hello("room-2"));
+        // Each room has a connection of its own and is the first session on it.
+        EXPECT_NE(first->writer->connection().get(), second->writer->connection().get());
+        EXPECT_EQ(first->writer->session_id(), 0u);
+        EXPECT_EQ(second->writer->session_id(), 0u);
+        EXPECT_EQ(pool->connection_count(), 2u);
+
+        // Both rooms have traffic under way before either reader is asked.
+        co_await send_tagged(*first_ss, 11);
+        co_await send_tagged(*second_ss, 22);
+        co_await expect_tagged(*second, *second_ss, 22);
+        co_await expect_tagged(*first, *first_ss, 11);
+
+        // The end of one room does not touch the other.
+        const auto last = pong(12);
+        (void)co_await first_ss->room->write(last, true);
+        auto e = co_await first->reader->next();
+        CO_ASSERT(e, "last object lost");
+        EXPECT_TRUE(std::holds_alternative<WebTransportEvent::Rpc>(e->v));
+        e = co_await first->reader->next();
+        EXPECT_FALSE(e.has_value());
+        co_await send_tagged(*second_ss, 23);
+        co_await expect_tagged(*second, *second_ss, 23);
+        first_ss->conn->close(0, "done");
+        second_ss->conn->close(0, "done");
+    }());
+}
+
+TEST_F(Sessions, FailedJoinsLeaveTheOpenRoomAlone) {
+    static constexpr Answer kFailures[] = {Answer::Reject, Answer::CloseWithoutAnswer, Answer::Garbage};
+    run(io, [this]() -> asio::awaitable<void> {
+        auto [client, ss] = co_await open(Answer::Ok);
+        CO_ASSERT(client && ss, "no session");
+        uint8_t tag = 31;
+        for (const Answer failure : kFailures) {
+            auto [refused, refused_ss] = co_await open(failure, test_hello("room-2"));
+            CO_ASSERT(!refused, "join with answer " << static_cast<int>(failure) << " succeeded");
+            // Only the failed room's entry is gone from the table.
+            EXPECT_EQ(pool->connection_count(), 1u);
+            co_await send_tagged(*ss, tag);
+            co_await expect_tagged(*client, *ss, tag);
+            ++tag;
+        }
+        ss->conn->close(0, "done");
+    }());
+}
+
 // open_session after shutdown fails at once and sends nothing.
 TEST(SessionPool, OpenAfterShutdownIsClosedWithoutTraffic) {
     asio::io_context io;
@@ -436,18 +531,22 @@
     auto ep = ServerEndpoint::bind(server_io.get_executor(), loopback(), cfg);
     ASSERT_TRUE(ep) << ep.error().to_string();
     auto server = *ep;
-    // Receives the server's view of the close, or a default ConnectionError if serving failed.
-    std::promise<ConnectionError> server_saw;
+    // Receives the server's view of both closes, in joining order; fewer than two if serving failed.
+    std::promise<std::vector<ConnectionError>> server_saw;
     auto server_done = server_saw.get_future();
     asio::co_spawn(
         server_io,
         [&]() -> asio::awaitable<void> {
-            auto ss = co_await serve_room_session(server, Answer::Ok);
-            if (!ss) {
-                server_saw.set_value(ConnectionError{});
-                co_return;
+            // Both rooms are served before any close is awaited, so they are open together.
+            std::vector<ServerSession> rooms;
+            while (rooms.size() < 2) {
+                auto ss = co_await serve_room_session(server, Answer::Ok);
+                if (!ss) break;
+                rooms.push_back(std::move(*ss));
             }
-            server_saw.set_value(co_await ss->conn->wait_closed());
+            std::vector<ConnectionError> closes;
+            for (auto& room : rooms) closes.push_back(co_await room.conn->wait_closed());
+            server_saw.set_value(std::move(closes));
         },
         asio::detached);
     // The server io runs for at most 20 seconds on its own thread.
@@ -458,35 +557,40 @@
     auto uri = Uri::parse("https://localhost:" + std::to_string(server->local_endpoint().port()) + "/room");
     ASSERT_TRUE(uri);
     // The session halves belong to the runtime: they are made and dropped there.
-    std::optional<Session> keep;
-    // The open runs on the pool's executor and reports its outcome as a string through a future:
-    // empty on success, the error text otherwise.
+    std::vector<Session> keep;
+    // The opens run on the pool's executor and report their outcome as a string through a future:
+    // empty on success, the first error's text otherwise.
     auto opened = asio::co_spawn(
         (*pool)->executor(),
         [&]() -> asio::awaitable<std::string> {
-            auto s = co_await (*pool)->open_session(*uri, test_hello(), ConnectOptions{});
-            if (!s) co_return s.error().to_string();
-            keep = std::move(*s);
+            for (int i = 1; i <= 2; ++i) {
+                auto s = co_await (*pool)->open_session(*uri, test_hello("room-" + std::to_string(i)), ConnectOptions{});
+                if (!s) co_return s.error().to_string();
+                keep.push_back(std::move(*s));
+            }
             co_return std::string();
         },
         asio::use_future);
-    // Fifteen seconds to finish the join.
+    // Fifteen seconds to finish both joins.
     ASSERT_EQ(opened.wait_for(15s), std::future_status::ready);
     ASSERT_EQ(opened.get(), "");
-    EXPECT_EQ((*pool)->connection_count(), 1u);
-    // The table still holds the connection once the room has let go of the session.
-    ASSERT_TRUE((*pool)->runtime().run_and_wait([&] { keep.reset(); }, 5000ms));
+    EXPECT_EQ((*pool)->connection_count(), 2u);
+    // The table still holds the connections once the rooms have let go of their sessions.
+    ASSERT_TRUE((*pool)->runtime().run_and_wait([&] { keep.clear(); }, 5000ms));
 
     (*pool)->shutdown();
     // Shutdown returns only after the runtime has finished.
     EXPECT_TRUE((*pool)->runtime().finished());
     ASSERT_EQ(server_done.wait_for(10s), std::future_status::ready);
-    const auto why = server_done.get();
-    // The server saw an application close, code 0, reason "bye", started by the client.
-    EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
-    EXPECT_EQ(why.code, 0u);
-    EXPECT_EQ(why.reason, "bye");
-    EXPECT_TRUE(why.remote);
+    const auto closes = server_done.get();
+    EXPECT_EQ(closes.size(), 2u);
+    // For each room the server saw an application close, code 0, reason "bye", started by the client.
+    for (const auto& why : closes) {
+        EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
+        EXPECT_EQ(why.code, 0u);
+        EXPECT_EQ(why.reason, "bye");
+        EXPECT_TRUE(why.remote);
+    }
 
     // A second shutdown has nothing left to do.
     (*pool)->shutdown();
